Between runs, the key button for Space on an exercise page looks just as clickable as it does during one. Its clicks go nowhere, because only a running exercise answers that key. A learner who clicks "Hør (mellemrum)" first hears nothing and gets no hint why. Please show key buttons other than the Return button as unavailable until a run begins and again once it is over, with a tooltip saying in Danish that Enter starts the exercise. During a run they should work as they do now, without that tooltip. The Return button should stay as it is.

A key button stands in for a key, and pressKey treats its clicks as the window treats real keys: a running exercise gets them, and otherwise only Return does something, namely start the exercise. For every other key, a click between runs is silently dropped. Dropping it is right, since there is no question to replay and no interval to listen to. What is wrong is that the button gives no sign of it, because addKeyButton puts it in the row in the same state whether or not a run is under way.

The tune-pure page adds "Hør (mellemrum)" for Space, and the temperament page adds "Spil igen (mellemrum)" for Space. The pure-or-tempered page adds "Næste (Enter)" for Return. So the dead clicks concern the two Space buttons, and they are most likely when a learner opens a page and reaches for the listening button before starting.

I disable such a button between runs and give it a tooltip saying how to begin. The alternative is to write a hint into the status text when a dead click arrives, but after a finished run the status holds the summary, and a stray click would wipe it out. A disabled button tells the learner before the click and leaves the status alone. The tooltip matters because a grey button alone does not say what would make it usable.

The switch belongs where a run starts and stops. isRunning() is true exactly while m_learnersTuning holds a value; begin() fills it and leave() resets it. Updating the buttons at those two points keeps their look in step with what pressKey does, without each page having to remember it. A restart that calls begin() during a run skips the block, and the buttons are already enabled then. addKeyButton passes isRunning() for a new button, so a button created before the first run starts out disabled.

The update needs to know which key each button stands for. The row layout already holds the buttons, so I store the key on the button as a dynamic property and walk the layout, instead of keeping a second list of buttons in the class. The helper returns early for Return and touches neither the enabled state nor the tooltip of that button. If a page manages its Return button itself, for instance by disabling it until an answer is given, that keeps working. For other keys the helper does own both settings, so a page that sets its own tooltip on a Space button would lose it; the pages probably do not, but that is worth checking.

The order inside leave() needs care because of a button that is held down. Qt lets go of a pressed button when it is disabled, and depending on the version it may emit released at that moment. That signal leads back to pressKey with a Space release. By disabling after m_learnersTuning.reset(), I make sure isRunning() is already false, so the release is dropped and cannot reach an exercise whose ended() has run. If a page leaves and begins again while the button is held, the button comes up, and letting go of the mouse later sends nothing to the new run.

Take "Hør (mellemrum)" before the first start. At present it is enabled with no tooltip from addKeyButton, and a click sends a Space press and release that both vanish. With the change, isEnabled() is false and the tooltip reads "Tryk Enter for at begynde." After begin() the button is enabled, its tooltip is empty, and holding it holds Space as before. After leave() it is disabled again. "Næste (Enter)" is enabled at all three points if the page itself does not change that.

A test should pin down those three states for a Space button, including the state after a run that finishes by itself, and check that a Return button still starts an idle page by a click. The tooltip goes through ExercisePage::tr, so any translation files probably need an entry for it. Until they have one, Qt falls back to the Danish text.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's column of status message, key-button row, score and a bottom stretch, into
  * which subclasses insert their own widgets above the status. Key buttons turn clicks into key
- * events for the running exercise's keyPressed and keyReleased, or into a start on Return. begin()
- * saves the learner's slider positions once per run and tells the tuning an exercise begins.
+ * events for the running exercise's keyPressed and keyReleased, or into a start on Return; the
+ * buttons of other keys are disabled until a run begins and again once it is over. begin() saves
+ * the learner's slider positions once per run and tells the tuning an exercise begins.
  * leave() stops the sound and, only while a run is under way, calls ended(), restores those
  * positions and tells the tuning it ends. finish() leaves first, then shows the summary and emits
  * it with the outcome.
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a key button keeps the Qt::Key it stands for.
+constexpr char kKeyProperty[] = "exerciseKey";
+
+// Only a running exercise answers the keys other than Return, so between runs their buttons are
+// disabled, with a tooltip that says how to begin. A Return button also starts the exercise and is
+// left as the page has it.
+void updateKeyButton(QWidget& button, bool running) {
+    if (button.property(kKeyProperty).toInt() == Qt::Key_Return) {
+        return;
+    }
+    button.setEnabled(running);
+    button.setToolTip(running ? QString() : ExercisePage::tr("Tryk Enter for at begynde."));
+}
+
+void updateKeyButtons(const QLayout& keyButtons, bool running) {
+    for (int i = 0; i < keyButtons.count(); ++i) {
+        updateKeyButton(*keyButtons.itemAt(i)->widget(), running);
+    }
+}
+
+} // namespace
 
 ExercisePage::ExercisePage(ExerciseContext context, QWidget* parent)
     : QWidget(parent), m_context(context), m_keyButtons(new QHBoxLayout),
@@ -60,11 +86,14 @@
             pressKey(key, false);
         });
     }
+    button->setProperty(kKeyProperty, static_cast<int>(key));
+    updateKeyButton(*button, isRunning());
     m_keyButtons->addWidget(button);
     return button;
 }
 
-// As the window passes its keys on: to a running exercise, and Enter to start one.
+// As the window passes its keys on: to a running exercise, and Enter to start one. Between runs
+// any other key is dropped, which is why updateKeyButton disables its button then.
 void ExercisePage::pressKey(Qt::Key key, bool pressed) {
     QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
     if (isRunning()) {
@@ -82,6 +111,7 @@
     if (!m_learnersTuning) {
         m_learnersTuning = m_context.tuning.positions();
         m_context.tuning.exerciseBegins();
+        updateKeyButtons(*m_keyButtons, true);
     }
 }
 
@@ -95,6 +125,9 @@
     ended();
     m_context.tuning.setPositions(*m_learnersTuning);
     m_learnersTuning.reset();
+    // Disabling a button that is held down may release it; by now the run is over, so that release
+    // reaches no exercise.
+    updateKeyButtons(*m_keyButtons, false);
     m_context.tuning.exerciseEnds();
 }
 
